When two different signals reach the program together, signalsDuringAQuit confirms that the quit finishes but then stops before it looks at which requests were delivered. TerminationRequest promises that a second request also reaches the call, so that it can be logged, and a lost second request would pass unnoticed. In rows where the quit finishes, the test should check that each signal sent was delivered exactly once, including the one that ends the event loop. The outcome must not depend on timing. SIGHUP together with SIGTERM, as at a log-out, should be covered as well.

The gap is in the branch of signalsDuringAQuit for quits that finish. After the exit status and exit code are checked, the test opens the file that the program wrote, and returns as soon as together.size() is greater than 1. The row "SIGINT and SIGTERM together" therefore proves only that the program ended normally and that the file can be opened. Its content, which is the only evidence of what reached the call, is never read for that row.

Removing the early return would not be enough, because the program does not record what the test needs. Its callback has two branches: while looping is true it calls QCoreApplication::quit() and forgets the signal number, and only afterwards does it append the number to afterTheLoop. With signals sent together, the second may be read by the event loop before it ends, or it may be left for deliverPending. In the first case the file is empty, and it would be just as empty if the second request had been lost.

The values show this. SIGINT is 2 and SIGTERM is 15 on Linux. If the loop delivers both, the program writes an empty file today; if the loop delivers SIGINT and SIGTERM comes later, it writes "15"; if SIGTERM is dropped, the file is empty again. The test accepts all three outcomes. The row with one SIGTERM has a milder form of the same weakness: it expects an empty file, so it never confirms that the number passed to the callback in the loop was 15.

The cause is therefore in the program half, and I start there. The callback keeps the signals of both phases, in duringTheLoop and afterTheLoop, and still calls quit() in the loop exactly as before. At the end the program writes one line for each phase. Two lines are better than one merged list, because the tear-down rows have to show that the late request came through deliverPending and not through the loop. A merged list would weaken that existing check.

On the test side the strictness follows from what is certain. When one signal is sent first, the test waits for "tearing down" before it sends anything more, so the split is fixed: the loop's line must equal together, and the second line must equal duringTearDown. For the row "SIGHUP while tearing down" the file becomes "15" on the first line and "1" on the second, and both are compared exactly. The old comparison of the late signals is kept, now as lists of integers.

When two signals are sent together, neither the split nor the order is certain. Both may be read by the loop, or only one. The handlers may also run in an order other than the sending order when both signals are pending at once. I therefore require only that the loop's line is not empty, since the loop ends only because a request called quit(), and that the two lines joined and sorted equal the sorted signals that were sent. With SIGINT and SIGTERM, "2 15" followed by an empty line passes, and so does "2" followed by "15". A dropped SIGTERM gives 2 alone against 2 and 15, and the row fails. A request delivered twice fails too, because the lists then differ in length.

This expectation rests on a documented promise and not on a guess about the implementation. The header says that the callback runs once per request until the third, and that a second request reaches the call while the quit goes on. It also says that deliverPending hands over what no event loop has read. Both signals are sent before the test writes "go", and the program calls deliverPending only after it has read that word, so nothing should still be on its way when the file is written.

An alternative would be to force the timing, for example by delaying the second signal until the loop has ended. That would only repeat the tear-down rows and lose the case in which both requests arrive close together. Accepting either split keeps that case and makes its result meaningful without a sleep or a retry.

The header also names a log-out as a source of double requests: the terminal hangs up and the session ends. The rows cover SIGHUP during the tear-down, but not as one of two signals sent together when the quit should survive. A row with SIGHUP and SIGTERM fills that in and uses the same check, expecting 1 and 15. The two signals differ, so the kernel does not merge them into one delivery.

The two halves need to agree on the format of the file, so I put the conversion in both directions into two small functions ahead of the test class. An empty line has to read back as an empty list, so the reader skips empty fields. Sorting needs the algorithm header. The comment on the program has to describe the two lines, and the remark that rows with signals sent together say nothing has to go. The rows in which the third request ends the process keep their checks, since no file exists there.

@@ -7,8 +7,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+// The signal numbers as one line of the file that the slowly quitting program leaves.
+static QByteArray textOfSignals(const QList<int>& p_signals)
+{
+    QStringList numbers;
+    for (int signal : p_signals)
+        numbers << QString::number(signal);
+    return numbers.join(' ').toLatin1();
+}
+
+// The signal numbers of such a line; none for an empty one.
+static QList<int> signalsFromText(const QByteArray& p_line)
+{
+    QList<int> result;
+    for (const QByteArray& number : p_line.simplified().split(' ')) {
+        if (!number.isEmpty())
+            result << number.toInt();
+    }
+    return result;
+}
 
 // Requests to end reach the event loop; while a quit runs, a second one leaves it alone and a
 // third ends the process at once. The quits are those of a real process, this test's binary run
@@ -46,6 +67,8 @@
         // tear-down has begun).
         QTest::newRow("one SIGTERM") << QList<int>{SIGTERM} << QList<int>{} << true;
         QTest::newRow("SIGINT and SIGTERM together") << QList<int>{SIGINT, SIGTERM} << QList<int>{} << true;
+        // A log-out: the terminal hangs up and the session ends.
+        QTest::newRow("SIGHUP and SIGTERM together") << QList<int>{SIGHUP, SIGTERM} << QList<int>{} << true;
         // timeout(1) and service managers: the process, then its group.
         QTest::newRow("SIGTERM while tearing down") << QList<int>{SIGTERM} << QList<int>{SIGTERM} << true;
         QTest::newRow("SIGHUP while tearing down") << QList<int>{SIGTERM} << QList<int>{SIGHUP} << true;
@@ -84,17 +107,25 @@
         if (quitFinishes) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
-            // The requests that came once no event loop ran any more reached the call too (the
-            // program logs them), by deliverPending. (Of signals sent together, the later ones may
-            // come after the loop has ended: those rows say nothing here.)
+            // Every request reached the call (the program logs them), once: from the event loop,
+            // or by deliverPending when it came once no event loop ran any more.
             QFile file(done);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            if (together.size() > 1)
-                return;
-            QStringList delivered;
-            for (int signal : duringTearDown)
-                delivered << QString::number(signal);
-            QCOMPARE(QString::fromLatin1(file.readAll()), delivered.join(' '));
+            const QList<int> duringTheLoop = signalsFromText(file.readLine());
+            const QList<int> afterTheLoop = signalsFromText(file.readLine());
+            if (together.size() == 1) {
+                QCOMPARE(duringTheLoop, together);
+                QCOMPARE(afterTheLoop, duringTearDown);
+            } else {
+                // Of signals sent together, the later one may come before or after the loop has
+                // ended, and in either order: only the first to come is sure to be the loop's.
+                QVERIFY(!duringTheLoop.isEmpty());
+                QList<int> delivered = duringTheLoop + afterTheLoop;
+                QList<int> sent = together + duringTearDown;
+                std::sort(delivered.begin(), delivered.end());
+                std::sort(sent.begin(), sent.end());
+                QCOMPARE(delivered, sent);
+            }
         } else {
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             QVERIFY(!QFile::exists(done));
@@ -104,18 +135,22 @@
 
 // The program of signalsDuringAQuit: quits its event loop on the first request and then tears
 // down until the test says "go" on its standard input, when it takes the requests that came
-// meanwhile and writes their signals to the file p_done.
+// meanwhile and writes two lines to the file done: the signals of the requests that the event loop
+// delivered, and of those delivered after it.
 static int quitSlowly(int p_argc, char** p_argv)
 {
     QCoreApplication application(p_argc, p_argv);
     const QString done = QString::fromLocal8Bit(p_argv[2]);
     static bool looping = true;
-    static QStringList afterTheLoop;
+    static QList<int> duringTheLoop;
+    static QList<int> afterTheLoop;
     TerminationRequest::install(&application, [](int p_signal) {
-        if (looping)
+        if (looping) {
+            duringTheLoop << p_signal;
             QCoreApplication::quit();
-        else
-            afterTheLoop << QString::number(p_signal);
+        } else {
+            afterTheLoop << p_signal;
+        }
     });
     QFile out;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -129,7 +164,8 @@
         return 2;
     TerminationRequest::deliverPending();
     QFile file(done);
-    return file.open(QIODevice::WriteOnly) && file.write(afterTheLoop.join(' ').toLatin1()) >= 0 ? 0 : 3;
+    const QByteArray lines = textOfSignals(duringTheLoop) + '\n' + textOfSignals(afterTheLoop) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(lines) >= 0 ? 0 : 3;
 }
 
 int main(int argc, char** argv)
